The tests for reading certificate details claim that an undecodable buffer leaves every field empty, yet they look at about half of the fields. A reader that left a stale issuer name or key type behind would still pass. Please have the whole set of details checked for an unreadable certificate. Please also cover a real certificate whose DER is cut short, the likelier kind of damage in practice.

The overview comment says that the second test expects every field in its empty state, but `UnreadableCertificateGivesEmptyDetails` checks seven of them: `subjectDN`, `serialHex`, `sha256`, `notBefore`, `notAfter`, `keyBits` and `keyUsage`. `CertificateDetails` has seven more: `subject`, `issuer`, `issuerDN`, `serialDecimal`, `sha1`, `keyType` and `crlDistributionPoints`. Its declaration promises that everything is empty, with times of -1, when there is no readable encoding. The missing expectations therefore follow from a documented contract and ask nothing new of the reader.

The input is the other weak spot. The buffer `0x30, 0x03, 0x02, 0x01` opens a sequence that announces three content bytes while two follow, so it fails at once and contains nothing that resembles a certificate. A certificate file that lost its tail is different, because its names, serial number and key are still in the bytes. That is the input where a reader that works field by field could return partial details, so it deserves its own test. I take the DER of `TestPKI::Signer` and pass one byte less than its size. The outer sequence then announces more content than the buffer holds, so decoding has to fail, and the `CertificateOpenSSL` constructor is documented to leave an object whose accessors answer empty.

Both tests need the same fourteen expectations, so I put them into one helper, `ExpectEmptyDetails`, in the anonymous namespace. Adding the seven missing lines to the existing test and copying them all into the new one would also work, but then a field added to the details later would have to be remembered twice. Comparing against a default-constructed `CertificateDetails` is less suitable: the struct declares no equality operator, and a wrong default would sit on both sides of the comparison. Literal values pin the contract itself. A failure inside the helper reports the helper's line, but each test makes a single call to it, so the test name already tells which input is at fault.

Suppose the reader left `keyType` as "RSA" for the four-byte buffer. The present test passes, because it never looks at `keyType`; with the helper, the comparison with the empty string fails. Suppose instead that it filled `issuerDN` from a `Signer` certificate lacking its last byte. Today neither the input nor that field is covered for unreadable data, whereas the new test fails on `issuerDN`. For a reader that keeps its contract, both inputs give empty texts and lists, -1 for both dates and 0 for `keyBits`.

The new test must not compute `der.size() - 1` on an empty string, since that would wrap to a huge length, so it asserts first that the file has content. It needs no special PKI options, so `TestPKI::Shared()` is enough and avoids building another PKI. The overview comment speaks of one further test with an undecodable buffer, so it has to mention the shortened certificate as well.

@@ -4,7 +4,8 @@
  * key type and size, key usages and CRL distribution points. The certificate under test is loaded
  * from its DER file. The helpers run `openssl x509` on the PEM copy of the same certificate and
  * turn its text into the form the details hold. So both sides read one certificate in two
- * encodings. A second test feeds an undecodable buffer and expects every field in its empty state.
+ * encodings. Two more tests feed an undecodable buffer and a certificate cut short, and expect
+ * every field in its empty state.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
      {"digitalSignature", "nonRepudiation"}},
 };
 
+// Every field as the details hold it for a certificate without a readable encoding.
+void ExpectEmptyDetails(const CertificateDetails& d) {
+    EXPECT_EQ(d.subject, "");
+    EXPECT_EQ(d.issuer, "");
+    EXPECT_EQ(d.subjectDN, "");
+    EXPECT_EQ(d.issuerDN, "");
+    EXPECT_EQ(d.serialDecimal, "");
+    EXPECT_EQ(d.serialHex, "");
+    // Missing dates read as -1 and a missing key size as 0.
+    EXPECT_EQ(d.notBefore, -1);
+    EXPECT_EQ(d.notAfter, -1);
+    EXPECT_EQ(d.sha1, "");
+    EXPECT_EQ(d.sha256, "");
+    EXPECT_EQ(d.keyType, "");
+    EXPECT_EQ(d.keyBits, 0);
+    EXPECT_TRUE(d.keyUsage.empty());
+    EXPECT_TRUE(d.crlDistributionPoints.empty());
+}
+
 }  // namespace
 
 TEST(CertificateDetailsOpenSSL, AgreeWithTheOpenSSLCommandLine) {
@@ -140,13 +160,14 @@
 TEST(CertificateDetailsOpenSSL, UnreadableCertificateGivesEmptyDetails) {
     // A four-byte buffer that does not decode as a certificate.
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01};
-    const CertificateDetails d = CertificateDetailsOpenSSL::Read(CertificateOpenSSL(garbage, sizeof garbage));
-    EXPECT_EQ(d.subjectDN, "");
-    EXPECT_EQ(d.serialHex, "");
-    EXPECT_EQ(d.sha256, "");
-    // Missing dates read as -1 and a missing key size as 0.
-    EXPECT_EQ(d.notBefore, -1);
-    EXPECT_EQ(d.notAfter, -1);
-    EXPECT_EQ(d.keyBits, 0);
-    EXPECT_TRUE(d.keyUsage.empty());
+    ExpectEmptyDetails(CertificateDetailsOpenSSL::Read(CertificateOpenSSL(garbage, sizeof garbage)));
 }
+
+TEST(CertificateDetailsOpenSSL, TruncatedCertificateGivesEmptyDetails) {
+    const std::string der = TestSupport::ReadFile(TestPKI::Shared().Get(TestPKI::Signer).certDer);
+    ASSERT_FALSE(der.empty());
+    // Only the last byte is missing, so names, serial and key are still in the buffer, but none of
+    // them may show up in the details.
+    const CertificateOpenSSL truncated(reinterpret_cast<const unsigned char*>(der.data()), der.size() - 1);
+    ExpectEmptyDetails(CertificateDetailsOpenSSL::Read(truncated));
+}
